VTZADC_OpenDevice keeps devconfig loaded for the life of a device by loading it again from its stored path, while closing the device drops a reference by module handle. If that path no longer leads to the running library, the open answers null although both names are good and there is memory. If another file has taken its place, the reference may land on the wrong module, and the close then drops one that the device never took. Opening a device should always hold the very devconfig that is running, wherever its file lies.

VTZADC_OpenDevice builds the device object first and then calls LoadLibraryExA on g_adcModule.path. That call is not meant to load anything: its purpose is to add one reference to the devconfig that is already running, so that the library stays in memory until the device is closed. If the call answers null, the new device is destroyed and the caller gets null.

The other half of the pair works differently. VTZADC_CloseDevice starts local_CloseThread, which destroys the device and ends in FreeLibraryAndExitThread on g_adcModule.self. When no thread can be created, the caller's own thread destroys the device and calls FreeLibrary on the same handle. So the reference is taken through a text and dropped through a handle, and nothing in these lines checks that the two mean the same module. The handle that LoadLibraryExA answers is only compared with null.

The text is the weak half. g_adcModule.path is a char array of MAX_PATH + 1, and the loader's ANSI functions work in ASCII: GetModuleFileNameA, which is probably what fills the path, writes every other character as '?'. A library in a folder with an accented letter in its name therefore has a stored path that names no file. A path longer than the array has the same trouble, and so does a library file that is renamed while it is loaded.

Take a host that has loaded devconfig once from such an accented folder and passes two good names. Today AdcDevice_Create succeeds, LoadLibraryExA finds no file and answers null, the device is destroyed, and the open answers null. The comment above the function gives only a null name or missing memory as reasons for that, so the caller is misled about the cause. With the reference taken from the running module itself, the same call returns the device.

The second example is quieter. Suppose the host holds one reference, and the file at the path has been replaced since devconfig was loaded. The loader may then treat the new file as a separate module; whether it does depends on how it recognises a loaded library. In that case the open succeeds, but the count of the running module stays at 1, and the close takes it to 0 while the host still believes it holds the library. With the reference on the running module, the count goes from 1 to 2 at the open and back to 1 at the close.

The loader already offers what is needed. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS finds the module that contains an address and, unless it is told otherwise, counts a reference that FreeLibrary later gives back. I put that into a small helper, local_HoldModule, and pass it the address of local_CloseThread. That function has internal linkage, so its address cannot resolve to a symbol of the same name in another library. It is also exactly the code that must still be in memory when the device goes away.

I considered keeping the load by name and switching to the wide functions, reading the path with GetModuleFileNameW and loading it with LoadLibraryExW. That would cure the accented folder, but it would still look up a file on disk to find a module that is already in memory, so a renamed or replaced file would fail as before. Comparing the handle from LoadLibraryExA with g_adcModule.self would detect the wrong module, but it could only refuse the open. Neither is better than asking for the module by address.

I also take the reference before creating the device. A device object then never exists without its reference, and a failed hold needs no cleanup, because nothing has been built yet. The price is that a failed AdcDevice_Create must now give the reference back, which is one FreeLibrary on g_adcModule.self. This is safe on the caller's thread, since the caller has to hold devconfig itself in order to be running the open. The answers do not change here: null for a null name, null without memory, and null if the reference cannot be taken.

The closing code needs no new logic, because both of its paths already drop one reference on g_adcModule.self, and that now matches what the open takes. Only the comments need to change. They should say that the close gives back the device's reference, since the library really unloads only when no other reference is left, and that the path without a thread relies on the caller's own reference. The comment on the open should also mention the third reason for null.

A test can follow the count with plat_LoaderModuleRefs: one higher after a successful open, unchanged after an open with a null name, and back to its first value once the closing thread has ended. That last check has to wait, because the close answers before the thread is done. The case that fails today is a copy of the library in a folder with a non-ASCII name, opened with full paths for the port library and devquery; it should return a device.

@@ -10,8 +10,19 @@
 
 DWORD CALLBACK local_CloseThread(LPVOID parameter) {
   AdcDevice_Destroy(static_cast<AdcDevice*>(parameter));
-  // devconfig's own reference goes last, by a call that never returns here.
+  // The device's reference to devconfig (local_HoldModule) goes last, by a
+  // call that never returns here.
   FreeLibraryAndExitThread(g_adcModule.self, 0);
+}
+
+// One more reference to the devconfig this code runs in; whether it was
+// taken. The module is found by an address inside it, not by its path: the
+// path may not name the file in ANSI, and the file may have been renamed or
+// replaced since. FreeLibrary of g_adcModule.self gives the reference back.
+bool local_HoldModule() {
+  const LPCWSTR inside = reinterpret_cast<LPCWSTR>(&local_CloseThread);
+  HMODULE held = nullptr;
+  return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, inside, &held) != FALSE;
 }
 
 // A value read through devquery on the selected printer, answered as the
@@ -33,21 +44,24 @@
 
 // VTZADC_OpenDevice: a device object for the port library and devquery.
 // portLibrary, devquery: file names or paths (texts). Returns the object, or
-// null for a null name or without memory. devconfig stays loaded until
-// VTZADC_CloseDevice.
+// null for a null name, without memory, or when no reference to devconfig
+// can be taken. The device holds that reference, so devconfig stays loaded
+// until VTZADC_CloseDevice.
 DRV_EXPORT AdcDevice* VTZADC_OpenDevice(const char* portLibrary, const char* devquery) {
   if (portLibrary == nullptr || devquery == nullptr) return nullptr;
+  // The reference comes first: no device ever exists without it.
+  if (!local_HoldModule()) return nullptr;
   AdcDevice* device = AdcDevice_Create(portLibrary, devquery);
-  if (device == nullptr) return nullptr;
-  if (LoadLibraryExA(g_adcModule.path, nullptr, 0) == nullptr) {
-    AdcDevice_Destroy(device);
+  if (device == nullptr) {
+    // The caller still holds devconfig for the call.
+    FreeLibrary(g_adcModule.self);
     return nullptr;
   }
   return device;
 }
 
 // VTZADC_CloseDevice: destroys the device on a thread of its own, which
-// unloads devconfig once as it ends; answers at once.
+// gives back the device's reference to devconfig as it ends; answers at once.
 // device: from VTZADC_OpenDevice. Returns 0, or 2 for null.
 DRV_EXPORT AdcResult VTZADC_CloseDevice(AdcDevice* device) {
   if (device == nullptr) return ADC_BAD_ARGUMENT;
@@ -56,8 +70,8 @@
     CloseHandle(thread);
     return ADC_SUCCESS;
   }
-  // No thread: the caller's thread does it, and the caller still holds
-  // devconfig for the call.
+  // No thread: the caller's thread destroys the device and gives back its
+  // reference; the caller still holds devconfig by its own for the call.
   AdcDevice_Destroy(device);
   FreeLibrary(g_adcModule.self);
   return ADC_SUCCESS;
